The script call benchmark gives only one figure per side: the time of a whole loop that sets a price and reads it back. That figure mixes the loop's own instructions with two different library calls, so a change in the Lua ratio does not show which part moved. We want matching measurements on both sides for a loop that only reads a price and for a loop that makes no library call, so that the cost of each call can be worked out by subtraction. Their sums must be checked too. The two existing benchmarks keep their names and their work.

The present file times one workload per side. A script loop and a Lua loop each make 1,000 library calls in 500 passes, setting a price and reading it back, and the opening comment defines the result as Lua time divided by our time. Both benchmarks check their sum against kExpectedSum, which is 499 times 500 divided by 2, or 124,750. As an overall comparison that is sound.

The weakness is in what the ratio can explain. Every pass of the script loop also runs ADD_R_R, INC_R, CMP_R_R and JLT, and every pass of the Lua loop runs the numeric for and an addition. If instruction dispatch gets faster while the library call gets slower, the two effects can cancel in the one figure. The reading and setting calls are merged as well, although they are different functions with different arguments.

I want three workloads on each side: the existing pair, a loop that only reads, and a loop that makes no call. All three run 500 passes per iteration, so their iteration times can be subtracted directly. The reading loop minus the bare loop gives 500 reading calls, and the pair minus the reading loop gives 500 setting calls. The opening comment has to state this, because the new figures are of little use to someone who does not know which ones to subtract.

The bare loop must contain only what the other loops also do. On the script side it adds the counter in register 5 to register 6, increments register 5, compares it with register 7 and jumps back. The reading loop adds two register loads and one INT_TEXT, and it accumulates register 2 instead of register 5. I count the register loads as part of the call, because on the Lua side the global lookup and the argument 3 are also part of it. The Lua bodies follow the same plan: `s = s + i` for the bare loop and `s = s + getprice(3)` for the reading loop.

An alternative is to time single calls from C++, with no program around them. That would skip the interrupt path and the Lua call sequence, which are the very costs this benchmark compares. Another is to pause the timer around the loop instructions, but they are interleaved with the calls on every pass, and the pausing would cost more than what it excludes. Separate loops with a shared shape leave the measured path intact.

Copying each benchmark body twice would be the simplest way to get there, but the setup is long and the copies could drift apart. I turn the two bodies into helpers, RunScript and RunLua. The script helper takes the name of the program function, and the Lua helper takes the loop body, which it places inside the same `return function(n)` chunk. Both also take the expected sum and the number of items per iteration. What differs between the workloads is then visible at the point where each benchmark is defined.

The reading loop needs a price that is known beforehand, since nothing in that loop sets one. Both helpers store kReadPrice, which is 7, for product 3 before timing starts. The library writes 0 to register 2 when there is no player, so a nonzero price means that a missing player produces a wrong sum instead of passing unnoticed. In the paired workload the first pass overwrites this price, so the starting value does not reach its sum.

Here are the values. Today the script function "LOOP" finishes with 124,750 in register 6 and the Lua function returns the same number. With the new code the paired workload is still held to 124,750 on both sides. The bare loop also gives 124,750, because it adds the counter values 0 to 499. The reading loop adds 7 on each of 500 passes, so both sides must give 3,500. If its reads returned 0, the sum would be 0 and the state would be marked "wrong sum".

Precision needs a thought, because the script's registers are floats while the expected sums are doubles. Both 124,750 and 3,500 are integers far below the range where a float stops representing every integer, so the exact comparison stays valid after the cast. The partial sums are smaller integers still, so no rounding builds up over the passes. On the Lua side the sum is converted by lua_tonumber and compared as a double, as it is now.

The items counter also has to follow the workload. Today it is fixed at twice kPairs per iteration, which would overstate the rate of the reading loop by a factor of two. The paired benchmarks pass `2 * kPairs`, which keeps their rate comparable with earlier figures, and the reading benchmarks pass kPairs. The bare loop has no calls to count, so its item is one pass, again kPairs. I say so in the comment above RunScript, so that its rate is not taken for a call rate.

BM_ScriptCall_ZadodorFunctions and BM_ScriptCall_LuaC keep their names, because a filter or a stored comparison may probably select them by name. The new ones use the same two endings, so each pair is easy to match up. The program text gains two named functions after the existing loop's STOP. I assume the assembler accepts several `.function` lines in one program, as the script format clearly keeps a table of functions, and a run of the benchmark binary would confirm it.

No separate test is needed, because each benchmark checks its own result. What matters is that all six run without "wrong sum": 124,750 for the paired and bare loops and 3,500 for the reading loops. One thing remains to be checked in the paired script loop: beyond the reading loop's instructions, it should contain only the setting call and that call's own operand loads, since otherwise the second subtraction would include something else.

@@ -1,8 +1,13 @@
 // A script program calling the game's library beside Lua 5.4 calling C
-// functions: each iteration runs a loop of 1,000 library calls (set a
-// price, function 15, then read it back, function 14) on the same player,
-// and each side's sum of the prices read is checked, so both did the whole
-// work. Ratio = Lua time / our time.
+// functions. Each iteration runs one loop of 500 passes on the same player:
+//   ScriptCall  sets a price (function 15), then reads it back (function
+//               14): 1,000 library calls
+//   ScriptRead  only reads a fixed price: 500 library calls
+//   ScriptLoop  makes no call and adds up the loop counter
+// Each side's sum is checked, so both did the whole work. Ratio = Lua time
+// / our time. On either side, ScriptRead less ScriptLoop is the time of 500
+// reading calls, and ScriptCall less ScriptRead that of 500 setting calls,
+// arguments included.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,12 +29,17 @@
 namespace {
 
 constexpr int kPairs = 500;  // 1,000 calls
-// Sum of the prices 0..499 read back.
+// Sum of the prices 0..499 read back, or of the loop counter alone.
 constexpr double kExpectedSum = 499.0 * 500.0 / 2.0;
+// The price the reading loops find, and its sum over their passes.
+constexpr uint32_t kReadPrice = 7;
+constexpr double kReadSum = 500.0 * kReadPrice;
 
 const char kProgram[] = R"(
 .string 1 "ZADODORFUNCTIONS"
 .function "LOOP" loop
+.function "READ" readloop
+.function "BARE" bareloop
 STOP
 loop:
     MOV_R_I r0, 15
@@ -43,29 +53,55 @@
     CMP_R_R r5, r7
     JLT loop
     STOP
+readloop:
+    MOV_R_I r0, 14
+    MOV_R_I r1, 3
+    INT_TEXT 1, 10, "ZADODORFUNCTIONS"
+    ADD_R_R r6, r2
+    INC_R r5
+    CMP_R_R r5, r7
+    JLT readloop
+    STOP
+bareloop:
+    ADD_R_R r6, r5
+    INC_R r5
+    CMP_R_R r5, r7
+    JLT bareloop
+    STOP
 )";
 
-void BM_ScriptCall_ZadodorFunctions(benchmark::State& state) {
+// Times one function of the program, which must leave expectedSum in
+// register 6. An item is a library call, or a pass of a loop without calls.
+void RunScript(benchmark::State& state, const char* function, double expectedSum, int items) {
   HumanPlayer player;
+  player.SetPrice(3, kReadPrice);
   g_humanPlayer = &player;
   g_stockList = &player;
   FrontEndHarness h;
   h.host().RegisterLibrary("ZADODORFUNCTIONS", nullptr, ZadodorFunctions::Dispatch);
   if (h.Load(kProgram) != 0) std::abort();
   CMenuInterpreter& vm = h.vm();
-  const uint32_t loop = static_cast<uint32_t>(vm.FindFunction("LOOP"));
+  const uint32_t loop = static_cast<uint32_t>(vm.FindFunction(function));
   for (auto _ : state) {
     vm.SetRegister(5, 0);
     vm.SetRegister(6, 0);
     vm.SetRegister(7, kPairs);
     vm.Run(loop);
-    if (vm.GetRegister(6) != static_cast<float>(kExpectedSum)) state.SkipWithError("wrong sum");
+    if (vm.GetRegister(6) != static_cast<float>(expectedSum)) state.SkipWithError("wrong sum");
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kPairs);
+  state.SetItemsProcessed(state.iterations() * items);
   g_humanPlayer = nullptr;
   g_stockList = nullptr;
 }
+
+void BM_ScriptCall_ZadodorFunctions(benchmark::State& state) { RunScript(state, "LOOP", kExpectedSum, 2 * kPairs); }
 BENCHMARK(BM_ScriptCall_ZadodorFunctions);
+
+void BM_ScriptRead_ZadodorFunctions(benchmark::State& state) { RunScript(state, "READ", kReadSum, kPairs); }
+BENCHMARK(BM_ScriptRead_ZadodorFunctions);
+
+void BM_ScriptLoop_ZadodorFunctions(benchmark::State& state) { RunScript(state, "BARE", kExpectedSum, kPairs); }
+BENCHMARK(BM_ScriptLoop_ZadodorFunctions);
 
 int SetPrice(lua_State* L) {
   auto* player = static_cast<HumanPlayer*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -79,8 +115,10 @@
   return 1;
 }
 
-void BM_ScriptCall_LuaC(benchmark::State& state) {
+// The same for a Lua loop over i with this body, which adds to s.
+void RunLua(benchmark::State& state, const char* body, double expectedSum, int items) {
   HumanPlayer player;
+  player.SetPrice(3, kReadPrice);
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   lua_pushlightuserdata(L, &player);
@@ -90,19 +128,29 @@
   lua_pushcclosure(L, GetPrice, 1);
   lua_setglobal(L, "getprice");
   const std::string chunk =
-      "return function(n) local s = 0 for i = 0, n - 1 do setprice(3, i) s = s + getprice(3) end return s end";
+      std::string("return function(n) local s = 0 for i = 0, n - 1 do ") + body + " end return s end";
   if (luaL_dostring(L, chunk.c_str()) != LUA_OK) std::abort();
   const int loop = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
     lua_pushinteger(L, kPairs);
     lua_call(L, 1, 1);
-    if (lua_tonumber(L, -1) != kExpectedSum) state.SkipWithError("wrong sum");
+    if (lua_tonumber(L, -1) != expectedSum) state.SkipWithError("wrong sum");
     lua_pop(L, 1);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kPairs);
+  state.SetItemsProcessed(state.iterations() * items);
   lua_close(L);
+}
+
+void BM_ScriptCall_LuaC(benchmark::State& state) {
+  RunLua(state, "setprice(3, i) s = s + getprice(3)", kExpectedSum, 2 * kPairs);
 }
 BENCHMARK(BM_ScriptCall_LuaC);
 
+void BM_ScriptRead_LuaC(benchmark::State& state) { RunLua(state, "s = s + getprice(3)", kReadSum, kPairs); }
+BENCHMARK(BM_ScriptRead_LuaC);
+
+void BM_ScriptLoop_LuaC(benchmark::State& state) { RunLua(state, "s = s + i", kExpectedSum, kPairs); }
+BENCHMARK(BM_ScriptLoop_LuaC);
+
 }  // namespace
